Several tests that register a method name a second time discard whatever the log holds at that point. They would still pass if the "already registered" warning were missing, worded differently or accompanied by other entries. Registering a static method again as an instance method is not tested, nor is changing whether self arrives owned. Please make these tests check the warning itself, and cover a second registration in every combination of the two method kinds. Cover the changed ownership of self as well. Hosts rely on the second declaration fully replacing the first.

Three places register `lengthen` a second time and then call `forgetLog`, with the comment that it is registered already. The comment states what the log should contain, but nothing checks it. `forgetLog` takes the entries whatever they are, so it accepts an empty log, a log with a wrong text and a log with five entries just as readily as the one expected warning.

That is a hole in the checks and not merely a matter of style. The fixture fails a test that leaves unread log entries, so an unexpected message normally shows up by itself. Calling `forgetLog` right after the second registration switches that protection off at exactly the moment when the library has something to say.

Take `SetTwiceIsUnbound` as an example. Suppose the second `setMethod("lengthen", false)` logs nothing. Under the present lines `forgetLog` takes zero entries, the script calls `v:lengthen()`, the message about the unbound function arrives, and the row passes. With a `logs` step in that position, the same silence fails at that step, because the step demands one entry with the warning's text and the tag "LuaUserType".

The gap matters most in `SetTwiceHasNoParametersOfTheFirst`, because there the name changes from a method to a static method. The two tests that do compare the text repeat the same kind: `setMethod` after `setMethod`, and `setStaticMethod` after `setStaticMethod`. The one test that crosses kinds discards the entry, so no assertion says that crossing kinds warns at all.

The header of `UserType` is clear about what should happen. A name that was declared before is logged with the tag "LuaUserType", and its function is reset and returned. `setStaticMethod` is described as the same without the parameter, and methods and static methods share their names. I can therefore expect the same text for a crossing registration, and the same `Function` pointer.

The simplest repair would be to paste the full message into the three places. The message already stands twice as a two-line literal, and five copies would be tedious to keep in step. I prefer one small function, `alreadyRegistered`, that takes the method name and returns the text. The wording is still spelled out literally in the tests, just once, and each check says directly which name it is about.

The function fixes the type name as 'Vec' instead of taking it as an argument. That also suits `WarningNamesTheShortTypeName`, which declares "math::Vec" and expects the short name in the warning. If the library began to log the full name, the comparison would fail there as it does now. The resulting strings for `length` and `origin` are identical to the present literals, so neither of those two tests becomes weaker.

Replacing `expectLogCount(1)` for `forgetLog` would be another cheap option, since the fixture offers it. It would catch a missing or an additional entry, but not a warning that names the wrong method. Comparing the message costs no more once the text has a single home, so I compare the message.

For the combinations of kinds I want a table, because there are exactly four: method or static method first, and method or static method second. Each row holds two function pointers, the script call and the text that `recording` should note. The test body is the same for all rows: it gives the first registration a `PARAM_TYPE_DOUBLE` parameter and an uncallable function, registers again, and checks the pointer, both lookups and the warning. Then it binds the recorder and runs the script.

The text argument 'no number' does the real work in that table. For the row that goes from static method to method, the script runs `v:test('no number')`. If the double parameter survived, the string would not match it and the script would fail. If the reset works but self is not declared again, the record is the empty string. Only a complete replacement records "an object of Vec". The rows that end as static methods call `Vec.test('no number')` and expect the empty string, since no parameter is declared and the surplus argument is dropped.

The ownership flag needs its own test, because the table registers its methods with `false`. I register `kept` first with `true` and then with `false`, and `owned` the other way round. The scripts call both on `v`, and the recorded kinds have to be `PARAM_TYPE_USER_TYPE` and `PARAM_TYPE_USER_TYPE_OWNED`. A library that kept the first declaration of self would give these two kinds in reverse order, so the test tells the two behaviours apart in both directions.

There is also the unbound state. The present row covers a method that is registered again as a method without a function. I add the crossing case: `lengthen` registered again as a static method, then called as `Vec.lengthen()`. A new registration is returned unbound for either kind, so the script completes and the log holds "Function 'lengthen' called but no user function is bound. Call having no effect." with the tag "Function". The warning has to be taken before the script runs, so that each `logs` step sees one entry.

One thing I rely on is that the `method("lengthen", "new")` step registers the name exactly once, and so produces exactly one warning. It is described as declaring a method that returns a result, so this is probably so. If it registered twice, the stricter step would say so, whereas `forgetLog` hides it today.

Two comments have to follow. The introduction at the top of the file describes registering a name again without mentioning kinds, and the comment above the facts speaks only of a method registered again without a function. Both should say that either kind may come second. Nothing outside these tests is affected: the library's behaviour is taken as it is documented, and the existing expectations stay or become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks methods and static methods of user types: self arrives in parameters[0] as the kind that
- * was asked for, both lookups find either kind of method, re-registering a name returns the same
- * Function with a warning and drops its parameters, and values returned by methods reach scripts.
+ * was asked for, both lookups find either kind of method, re-registering a name, as the same or as
+ * the other kind of method, returns the same Function with one warning and drops its parameters,
+ * and values returned by methods reach scripts.
  * declareLengthen and declareItself are also wrapped as Facts steps by lengthen() and itself().
  * Callbacks built with recording(m_calls) append the text of their self parameter, and the empty
  * string means that no instance was passed.
@@ -29,6 +30,35 @@
     FunctionParameter value;
     const char* shown;
 };
+
+// The method `test`, registered twice: `call` is what the script runs afterwards, and `shown` is
+// what recording() notes for it.
+struct SetAgain
+{
+    const char* row;
+    Function* (*first)(UserType&);
+    Function* (*second)(UserType&);
+    const char* call;
+    const char* shown;
+};
+
+Function* asMethod(UserType& type)
+{
+    return type.setMethod("test", false);
+}
+
+Function* asStaticMethod(UserType& type)
+{
+    return type.setStaticMethod("test");
+}
+
+// The warning, tagged "LuaUserType", for a method `name` of `Vec` that is registered once more.
+std::string alreadyRegistered(const std::string& name)
+{
+    return "Setting method '" + name +
+           "' on user type 'Vec', but this method is already registered. State will be changed, "
+           "but this might hold unexpected results";
+}
 
 class UserTypeMethodsTest : public UserTypeFixture
 {
@@ -175,10 +205,7 @@
 {
     Function* const first = vec().setMethod("length", false);
     EXPECT_EQ(vec().setMethod("length", false), first);
-    expectLogged(
-        "Setting method 'length' on user type 'Vec', but this method is already registered. State "
-        "will be changed, but this might hold unexpected results",
-        "LuaUserType");
+    expectLogged(alreadyRegistered("length"), "LuaUserType");
 }
 
 // The warning names "Vec", not the full name "math::Vec".
@@ -187,10 +214,7 @@
     UserType& type = declareType("math::Vec");
     type.setStaticMethod("origin");
     type.setStaticMethod("origin");
-    expectLogged(
-        "Setting method 'origin' on user type 'Vec', but this method is already registered. State "
-        "will be changed, but this might hold unexpected results",
-        "LuaUserType");
+    expectLogged(alreadyRegistered("origin"), "LuaUserType");
 }
 
 // Re-registering `lengthen` as a static method drops its double parameter, so the text argument
@@ -199,9 +223,27 @@
 {
     declareLengthen();
     vec().setStaticMethod("lengthen")->setFunction(recording(m_calls));
-    forgetLog(); // that it is registered already
+    expectLogged(alreadyRegistered("lengthen"), "LuaUserType");
     run("Vec.lengthen('no number')");
     EXPECT_THAT(m_calls, ElementsAre(""));
+}
+
+// Each method is registered first with the opposite flag, which must leave no trace in self.
+TEST_F(UserTypeMethodsTest, SetTwiceHasTheKindOfSelfOfTheSecond)
+{
+    std::vector<FUNCTION_PARAMETER_TYPE> types;
+    const auto note = doing([&types](const Parameters& parameters)
+                            { types.push_back(parameters[0].getType()); });
+
+    vec().setMethod("kept", true);
+    vec().setMethod("kept", false)->setFunction(note);
+    expectLogged(alreadyRegistered("kept"), "LuaUserType");
+    vec().setMethod("owned", false);
+    vec().setMethod("owned", true)->setFunction(note);
+    expectLogged(alreadyRegistered("owned"), "LuaUserType");
+
+    run("v:kept() v:owned()");
+    EXPECT_THAT(types, ElementsAre(PARAM_TYPE_USER_TYPE, PARAM_TYPE_USER_TYPE_OWNED));
 }
 
 TEST_F(UserTypeMethodsTest, NilIsANullObject)
@@ -211,6 +253,33 @@
     run("Vec.test(nil)");
     EXPECT_THAT(m_calls, ElementsAre("no object of Vec"));
 }
+
+using UserTypeSetAgainTest = OnRows<UserTypeMethodsTest, SetAgain>;
+
+TEST_P(UserTypeSetAgainTest, IsTheSameFunctionWithNothingOfTheFirst)
+{
+    Function* const first = GetParam().first(vec());
+    first->addParameter(PARAM_TYPE_DOUBLE);
+    first->setFunction(uncallable());
+
+    Function* const second = GetParam().second(vec());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(vec().getMethod("test"), first);
+    EXPECT_EQ(vec().getStaticMethod("test"), first);
+    expectLogged(alreadyRegistered("test"), "LuaUserType");
+
+    second->setFunction(recording(m_calls));
+    run(GetParam().call);
+    EXPECT_THAT(m_calls, ElementsAre(GetParam().shown));
+}
+
+// The text would be a mismatch if the double parameter of the first registration were still there.
+ROWS(
+    UserTypeSetAgainTest,
+    {"MethodAsMethod", asMethod, asMethod, "v:test('no number')", "an object of Vec"},
+    {"MethodAsStatic", asMethod, asStaticMethod, "Vec.test('no number')", ""},
+    {"StaticAsMethod", asStaticMethod, asMethod, "v:test('no number')", "an object of Vec"},
+    {"StaticAsStatic", asStaticMethod, asStaticMethod, "Vec.test('no number')", ""});
 
 using UserTypeWrongSelfTest = OnRows<UserTypeMethodsTest, WrongSelf>;
 
@@ -275,9 +344,10 @@
     return [=](UserTypeMethodsTest& test) { test.declareItself(isOwned); };
 }
 
-// A method registered again without a function logs that no function is bound; closures that
-// scripts kept call the replacement; owned self returned, even through 100 calls, stays rawequal
-// to the original and is destroyed once; host-kept self comes back as a different box.
+// A method registered again without a function, as either kind, logs that no function is bound;
+// closures that scripts kept call the replacement; owned self returned, even through 100 calls,
+// stays rawequal to the original and is destroyed once; host-kept self comes back as a different
+// box.
 const Facts<UserTypeMethodsTest> FACTS(
     "UserTypeMethodsTest",
     {
@@ -287,8 +357,16 @@
         {"SetTwiceIsUnbound",
          {lengthen(),
           [](auto& test) { test.vec().setMethod("lengthen", false); },
-          forgetLog(), // that it is registered already
+          logs(alreadyRegistered("lengthen"), "LuaUserType"),
           run("v:lengthen()"),
+          logs(
+              "Function 'lengthen' called but no user function is bound. Call having no effect.",
+              "Function")}},
+        {"SetAgainAsStaticIsUnbound",
+         {lengthen(),
+          [](auto& test) { test.vec().setStaticMethod("lengthen"); },
+          logs(alreadyRegistered("lengthen"), "LuaUserType"),
+          run("Vec.lengthen()"),
           logs(
               "Function 'lengthen' called but no user function is bound. Call having no effect.",
               "Function")}},
@@ -296,7 +374,7 @@
          {lengthen(),
           run("kept = v.lengthen"),
           method("lengthen", "new"),
-          forgetLog(), // that it is registered already
+          logs(alreadyRegistered("lengthen"), "LuaUserType"),
           is("kept(v)", "new")}},
         {"InstancesMadeBeforeHaveIt",
          {run("old = Vec.new() local nothing = old.lengthen"),
